When a check in the connection-string, display-text, number or long-text tests fails, the report often does not identify the input. A wrong result for a COM port omits the port, a wrong display text omits the entry, a builder failure gives only a case number and drops the text that was built, and a long-text mismatch prints both texts in full. A builder that leaves its text unterminated even makes the test read beyond its own buffer. Make each failure in these tests name its input and say briefly what went wrong, with the same cases still checked.

The tests check the right things, but their failure reports are uneven. Most of them loop over a table, so the source line that the framework prints is the same for each row. The message therefore has to say which row failed, and in several places it does not.

The weakest spot is `built`, which runs a builder and returns either its text or a note about what went wrong. Today a wrong result yields only "result " and the number, so the text that the builder left in the buffer is lost. If the guard bytes are disturbed, the note is "written past the entry", without the result and without the position of the byte.

The same function also has a real hole. It looks at the eight guard bytes behind the entry and then returns `text`, which converts a `char` array to `std::string`. If a builder filled all `COMM_ENTRY_SIZE` bytes without a terminator, the guard would be intact and the result could be the expected one. The conversion would then run through the guard bytes and on past the end of the array. A test written to catch overruns should report that mistake instead of committing one itself.

I close the hole with a `memchr` for the terminator, limited to `COMM_ENTRY_SIZE` bytes. It has to come before the comparison of the results, because the new mismatch note quotes the text and needs a terminated buffer for that. The guard check stays first, since a write past the entry is the more serious finding. A text that just fits has its terminator in the last byte of the entry, at index 127, which the search includes, so the longest allowed path still passes.

Each note now begins with the actual and the expected result, because these two numbers help with all three kinds of failure. Take the entry with the prefix "USBX", which must be refused, and suppose the builder accepted it unchanged. Today the report compares "result 0" with an empty string and adds "case 6". With the new lines it reads `result 0 (expected -2), text "USBX:/dev/ttyACM0/c44"`, followed by a description of the case. The -2 is the value of `COMM_ERR_ARG`.

That description is a new first member, `what`, in the table of builder cases. An index forces the reader to count rows from zero, and it shifts as soon as somebody inserts a row. Storing `__LINE__` in each row would be shorter, but it still sends the reader to the source, whereas "serial path one byte too long" explains itself in a log. With the description in place the index has no further use, so the loop becomes a range-based `for`. The builders' arguments and the expected texts stay exactly as they are.

In the COM port test only the second expectation carries the port. Suppose port 65535 were accepted: the first expectation would report 0 against -2 and leave open which port caused it. Adding `<< port` to that line would be enough, but a `SCOPED_TRACE` at the top of the loop body serves both expectations and any that are added later. The trace ends with each iteration, so a port never appears in the report of another one.

The display-text test has the same gap the other way round. Its first expectation names the entry and the second does not. Several rows expect a refusal and an empty text, so a stray text in `out` would not reveal its row. A trace fits here as well. It must keep the substitution of "null" for the null entry, because building a `std::string` from a null pointer is undefined behaviour.

In the number test the input is already reported, but a number that is wrongly accepted leaves the parsed value unknown. The comparison of the value runs only when `ok` is true, so it does not help for "1000000001" and the other refused texts. I append `v` to the message. The streamed operands are evaluated only after the expectation has failed, and thus after the parser has run, so the message shows what the parser stored. If it stored nothing, the message shows the initial 0.

The long-text test has the opposite problem, because it says too much. With `n` at 70000 the expected text has 70004 characters, and `EXPECT_EQ` on two strings prints both of them. If the formatter cut its output at 511 characters, the log would hold some seventy thousand letters x, and the useful fact would be hard to find. A small helper, `difference`, returns an empty string for equal texts. Otherwise it returns both lengths, the first differing position and at most 20 characters of each text from there. For the cut-off example it gives 511 characters instead of 70004, with the first difference at 511.

I considered comparing only the lengths or only a prefix in that test, but either would weaken the check. The helper begins with a full comparison of the two strings, so the test passes and fails on exactly the same outputs as before. The position also cannot run past either string: the loop stops at the end of the shorter one, and `substr` accepts a start equal to the length. I keep this helper for the long texts, since the other strings are at most about one entry long and are more useful when printed whole.

No further test is needed, because the existing rows run the new code on its passing path. Two points need care. `built` must still return the plain text, or the empty string after a refusal, whenever nothing is wrong, and `difference` must be empty for equal texts and for no others. Beyond that, it is worth breaking an expected value by hand in each test once and reading the resulting message. The standard headers for strings and `memchr` are probably already included, as `memset` and `std::string` are in use here.

@@ -14,15 +14,29 @@
 namespace {
 
 // Runs `build` on an entry buffer with room to spare behind it: the text it
-// made ("" when it refused), or a note that it wrote past the entry size.
+// made ("" when it refused), or a note of what is wrong: a byte written past
+// the entry size, no terminator within it, or another result than expected.
 std::string built(int32_t (*build)(char*), int32_t expected_result) {
     char text[COMM_ENTRY_SIZE + 8];
     memset(text, 'Z', sizeof text);
     const int32_t r = build(text);
+    const std::string result = "result " + std::to_string(r) + " (expected " + std::to_string(expected_result) + ")";
     for (size_t i = COMM_ENTRY_SIZE; i < sizeof text; ++i)
-        if (text[i] != 'Z') return "written past the entry";
-    if (r != expected_result) return "result " + std::to_string(r);
+        if (text[i] != 'Z') return result + ", byte " + std::to_string(i) + " written past the entry";
+    // Before anything reads the buffer as a string.
+    if (!memchr(text, '\0', COMM_ENTRY_SIZE)) return result + ", no terminator within the entry";
+    if (r != expected_result) return result + ", text \"" + text + "\"";
     return text;
+}
+
+// How two texts differ, in a few words however long they are; "" when they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " characters instead of " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": \"" + got.substr(at, 20) + "\" instead of \"" +
+           want.substr(at, 20) + "\"";
 }
 
 // A path that just fits an entry behind "SER:115200,8,1,0,0:", one a byte longer, and other long texts.
@@ -39,9 +53,10 @@
         {65535, ""},
     };
     for (const auto& [port, path] : ports) {
+        SCOPED_TRACE("port " + std::to_string(port));
         char text[COMM_ENTRY_SIZE] = "untouched";
         EXPECT_EQ(comm_make_conn_string_serial(text, port, 9600, 7, 2, 2, 1), path.empty() ? COMM_ERR_ARG : 0);
-        EXPECT_EQ(text, path.empty() ? "" : "SER:9600,7,2,2,1:" + path) << port;
+        EXPECT_EQ(text, path.empty() ? "" : "SER:9600,7,2,2,1:" + path);
     }
 }
 
@@ -49,27 +64,38 @@
 // limits: values refused, texts that just fit, and never a byte past the entry.
 TEST(ConnStrings, BuildersRefuseBadValuesAndNeverOverrunTheEntry) {
     const struct {
+        const char* what;  // names the case in a failure
         int32_t (*build)(char*);
         std::string text;  // "": refused
     } cases[] = {
-        {[](char* o) { return comm_make_conn_string_serial_path(o, "/dev/pts/3", 9600, 7, 2, 2, 1); },
+        {"serial path of ordinary length",
+         [](char* o) { return comm_make_conn_string_serial_path(o, "/dev/pts/3", 9600, 7, 2, 2, 1); },
          "SER:9600,7,2,2,1:/dev/pts/3"},
-        {[](char* o) { return comm_make_conn_string_serial_path(o, kFits.c_str(), 115200, 8, 1, 0, 0); },
+        {"serial path that just fits",
+         [](char* o) { return comm_make_conn_string_serial_path(o, kFits.c_str(), 115200, 8, 1, 0, 0); },
          "SER:115200,8,1,0,0:" + kFits},
-        {[](char* o) { return comm_make_conn_string_serial_path(o, kTooLong.c_str(), 115200, 8, 1, 0, 0); }, ""},
-        {[](char* o) { return comm_make_conn_string_net(o, kLong.c_str(), 5000, 1000); }, ""},
-        {[](char* o) { return comm_make_conn_string_usb(o, "USBU:/dev/ttyACM1/C45", 128, 0x1781, 0xC45); },
+        {"serial path one byte too long",
+         [](char* o) { return comm_make_conn_string_serial_path(o, kTooLong.c_str(), 115200, 8, 1, 0, 0); }, ""},
+        {"network address too long",
+         [](char* o) { return comm_make_conn_string_net(o, kLong.c_str(), 5000, 1000); }, ""},
+        {"USB entry with its product id in capitals",
+         [](char* o) { return comm_make_conn_string_usb(o, "USBU:/dev/ttyACM1/C45", 128, 0x1781, 0xC45); },
          "USBU:/dev/ttyACM1/c45"},
-        {[](char* o) { return comm_make_conn_string_usb(o, kUnterminated, 8, 0x1781, 0xC44); }, "USBS:/xy/c44"},
-        {[](char* o) { return comm_make_conn_string_usb(o, "USBX:/dev/ttyACM0/c44", 128, 0x1781, 0xC44); }, ""},
-        {[](char* o) { return comm_make_conn_string_bt(o, "00:1A:7D:DA:71:13", "QM38 A0001234", 0, 3, "", 1000); },
+        {"USB entry without a terminator",
+         [](char* o) { return comm_make_conn_string_usb(o, kUnterminated, 8, 0x1781, 0xC44); }, "USBS:/xy/c44"},
+        {"USB entry with an unknown prefix",
+         [](char* o) { return comm_make_conn_string_usb(o, "USBX:/dev/ttyACM0/c44", 128, 0x1781, 0xC44); }, ""},
+        {"Bluetooth address with a name and no PIN",
+         [](char* o) { return comm_make_conn_string_bt(o, "00:1A:7D:DA:71:13", "QM38 A0001234", 0, 3, "", 1000); },
          "BT:3,1000,:00:1A:7D:DA:71:13/QM38 A0001234"},
         // The dialogue may pass an empty typed address: the empty string that follows connects nowhere.
-        {[](char* o) { return comm_make_conn_string_bt(o, "", "", 0xFFE050, 1, "7316", 60000); }, ""},
-        {[](char* o) { return comm_make_conn_string_bt(o, "00:1A:7D:DA:71:13", kLong.c_str(), 0, 1, "", 60000); }, ""},
+        {"empty Bluetooth address",
+         [](char* o) { return comm_make_conn_string_bt(o, "", "", 0xFFE050, 1, "7316", 60000); }, ""},
+        {"Bluetooth name too long",
+         [](char* o) { return comm_make_conn_string_bt(o, "00:1A:7D:DA:71:13", kLong.c_str(), 0, 1, "", 60000); }, ""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(built(cases[i].build, cases[i].text.empty() ? COMM_ERR_ARG : 0), cases[i].text) << "case " << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(built(c.build, c.text.empty() ? COMM_ERR_ARG : 0), c.text) << c.what;
 }
 
 TEST(DisplayText, OfEachKindOfEntry) {
@@ -83,8 +109,9 @@
         {nullptr, nullptr},
     };
     for (const auto& [entry, text] : cases) {
+        SCOPED_TRACE(std::string("entry ") + (entry ? entry : "null"));
         char out[COMM_ENTRY_SIZE] = "untouched";
-        EXPECT_EQ(comm_get_devid_string(entry, out), text ? 0 : COMM_ERR_ARG) << (entry ? entry : "null");
+        EXPECT_EQ(comm_get_devid_string(entry, out), text ? 0 : COMM_ERR_ARG);
         EXPECT_STREQ(out, text ? text : "");
     }
 }
@@ -98,7 +125,7 @@
              {"2147483648", false}, {"99999999999999999999", false}, {"-1000000000", true}, {"-1000000001", false}}) {
         const char* p = text;
         long v = 0;
-        EXPECT_EQ(comm_parse_number(p, -2000000000L, 2000000000L, '\0', &v), ok) << text;
+        EXPECT_EQ(comm_parse_number(p, -2000000000L, 2000000000L, '\0', &v), ok) << text << ", value " << v;
         if (ok) {
             EXPECT_EQ(std::to_string(v), text);
         }
@@ -110,6 +137,8 @@
 TEST(TextFormat, TextsOfAnyLengthComeOutWhole) {
     for (size_t n : {size_t{0}, size_t{510}, size_t{511}, size_t{512}, size_t{70000}}) {
         const std::string body(n, 'x');
-        EXPECT_EQ(text_format("<%s>%d", body.c_str(), -7), "<" + body + ">-7") << n;
+        // Not the texts themselves: a failure would print both in full.
+        EXPECT_EQ(difference(text_format("<%s>%d", body.c_str(), -7), "<" + body + ">-7"), "")
+            << "body of " << n << " characters";
     }
 }
